In the faces puzzle a head can be moved only with two separate clicks. A player who presses on a head, drags to a free board point and releases gets nothing: the head stays raised where it was. Dragging should work beside the two clicks: releasing over a free point glides the head there, and releasing anywhere else leaves it raised, so a second click can still place it. Neither gesture may put a head on a point that another head occupies. A click on such a point, beside the head itself, does that today and leaves two heads sharing one cell.

`HandleInput` returns at once unless `IsLeftButtonPressed()` is true, so it only ever acts on the moment the button goes down. The first press lifts a head and the second press on a point moves it. The release between them is discarded, and that is why a drag ends with the head still raised over its old cell.

`ControlInput.h`, which this file already includes, offers `IsLeftButtonReleased()`: down in the previous pass, up in this one. That is the missing half of the gesture. A pass cannot be both a press and a release, because the button is either down or up now. So I can read the press into a local `pressed` and treat any remaining relevant pass as a release.

The difficulty is that every ordinary click also ends with a release. After a click on a head, the release arrives while `mLifted` is set, and it must not move anything, or the two-click way breaks. So a release has to be much stricter than a press. It counts only if a head is lifted, no head is under the pointer, and the pointer is over a point whose cell is empty. I put the last two conditions into a small helper, `IsDropTarget`.

The test for heads matters because a head may cover a neighbouring free point on the screen. Without it, a plain click on such a head could send it to the point behind it as soon as the button comes up. The loop includes the lifted head itself, in its raised pose, so a release right after the press normally still finds that head and does nothing. The raised pose is probably only slightly larger, so a pointer that hit the head before should still hit it. That is worth confirming with a click near the edge of a head.

The empty-cell test also covers the lifted head's own point. Its cell still holds the head's number, so it is not a free cell, and a pointer that slips from the head onto the rim of its own point leaves the head raised. The player can then click another point as before. A release over empty background, or over another head, ends the same way.

Once a release is accepted, I want it to go through the same steps as the second click. `PutLiftedBack` restores the saved pose, and then `MoveHeadToPointUnderPointer` starts the glide from that pose. The only step a release must skip is `LiftHeadUnderPointer`, which belongs to a press. A separate path for drops would repeat the search for the lifted head's index and the lowering, and the two paths could drift apart.

`MoveHeadToPointUnderPointer` has a gap that dragging makes easier to hit. It takes the first point under the pointer and writes the cell tables without asking whether the cell is taken. `HandleInput` tries the heads first, which protects the middle of an occupied point, but a click on the part of the point that the standing head leaves uncovered gets through. A release there is already refused by `IsDropTarget`, yet a click should follow the same rule, so the check belongs in the move itself.

Take head 0 lifted from (7, 0) and a click on the uncovered rim of (7, 1), where head 1 stands. Today `mCells[7][0]` becomes 0, `mCells[7][1]` changes from 2 to 1, and `mHeadCells` gives (7, 1) for both heads. If head 0 then moves on, `mCells[7][1]` is set to 0 although head 1 still stands there, so the table no longer knows head 1. With the check, the occupant is 2, which is neither 0 nor head 0's own number 1, so the function returns false. Head 0 is back on its point and both tables are unchanged.

A click on the lifted head's own point currently plays the sound and glides the head in place, which works as setting it down. I keep that by letting the occupant equal `head + 1`. This differs from a release over the same point, and deliberately so: a second press is a clear decision, while a release there is most likely the end of the first click.

Now take a drag of head 0 from (7, 0) to the empty point (2, 2). Today the press raises the head, the release returns at the first condition, and the cells stay as they were. With the new behaviour the release sees cell value 0 at (2, 2) and lowers the head. `mCells[7][0]` becomes 0, `mCells[2][2]` becomes 1, `mHeadCells[0]` becomes (2, 2), and the glide runs for `kGlideTime`. A release that arrives while a head glides is ignored, because `mMoving` is tested before any button.

Both the drop test and the move need the point under the pointer, so the nested loop becomes one helper, `FindPointUnderPointer`, which keeps the row-by-row order and skips missing points. It needs only the public `GetPoint`, and `IsDropTarget` only `GetHeads` and `GetCell`, so file-local functions are enough and the class declaration stays as it is. I do not make the head follow the pointer during the drag: that needs the pointer's position on the board, and the raised pose already shows which head is held.

Tests should press on a head, move the pointer to a free point and release there, then expect the head to glide and `GetCell` to report it at the new cell. A plain click on a head must still leave `GetLiftedHead` set after the release, and a release on the background must do the same, with a later click placing the head. A last case should click the uncovered rim of an occupied point and expect both heads to keep their cells, if the scene's shapes leave such a rim.

@@ -2,7 +2,8 @@
  * Runs a kSize by kSize board of points on which kSize heads start along row kStartRow and must
  * end up with none seeing another along a row, column or diagonal. The constructor gathers points,
  * rays and heads and records how each head sits on its start point. One click lifts a head, and
- * the next click on a point glides that head there over kGlideTime. Evaluate then lights each
+ * the next click on a free point glides that head there over kGlideTime. Dragging the head to the
+ * point and releasing the button there does the same. Evaluate then lights each
  * conflict as points and rays, tints each head, and solves once no head is seen and all kSize
  * heads exist. mCells maps cell to head plus one, while mHeadCells maps head to cell, and both
  * always change together.
@@ -38,6 +39,27 @@
   if (error != std::errc() || afterFirst == end || *afterFirst != '_') return false;
   auto [afterSecond, secondError] = std::from_chars(afterFirst + 1, end, second);
   return secondError == std::errc() && afterSecond == end;
+}
+
+// The first board point, row by row, that the pointer hits.
+bool FindPointUnderPointer(const cMiniGameFaces& faces, int32_t& row, int32_t& column) {
+  for (row = 0; row < cMiniGameFaces::kSize; ++row) {
+    for (column = 0; column < cMiniGameFaces::kSize; ++column) {
+      cGameObject* point = faces.GetPoint(row, column);
+      if (point != nullptr && IsUnderPointer(point)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a lifted head can be dropped at the pointer: on a free point and on no head. The release
+// that ends a plain click on a head finds that head here, so it drops nothing.
+bool IsDropTarget(const cMiniGameFaces& faces) {
+  for (cGameObject* head : faces.GetHeads()) {
+    if (IsUnderPointer(head)) return false;
+  }
+  int32_t row = 0, column = 0;
+  return FindPointUnderPointer(faces, row, column) && faces.GetCell(row, column) == 0;
 }
 
 D3DXMATRIX Inverse(const D3DXMATRIX& matrix) {
@@ -151,20 +173,25 @@
 }
 
 bool cMiniGameFaces::HandleInput() {
-  // Every click is ignored while a head glides, so the cells cannot change under the animation.
-  if (IsSolved() || mMoving != nullptr || !IsLeftButtonPressed()) return false;
+  // The button is ignored while a head glides, so the cells cannot change under the animation.
+  if (IsSolved() || mMoving != nullptr) return false;
+  const bool pressed = IsLeftButtonPressed();
+  // A release counts only when it drops a lifted head. Anywhere else the head stays lifted, so a
+  // second click can still place it.
+  if (!pressed && (mLifted == nullptr || !IsLeftButtonReleased() || !IsDropTarget(*this))) return false;
   int32_t wasLifted = -1;
   if (mLifted != nullptr) {
     for (size_t head = 0; head < mHeads.size(); ++head) {
       if (mHeads[head] == mLifted) wasLifted = int32_t(head);
     }
-    // A lifted head returns to its saved pose before the click is read, so at most one head is
-    // lifted at a time.
+    // A lifted head returns to its saved pose before the click or drop is carried out, so at most
+    // one head is lifted at a time.
     PutLiftedBack();
   }
   // A click on a head lifts it, even the one just put back. Otherwise the previously lifted head
-  // moves to the point clicked, and a click on neither only lowers it.
-  if (LiftHeadUnderPointer()) return false;
+  // moves to the point clicked or dropped on, and a click on no head and no free point only
+  // lowers it.
+  if (pressed && LiftHeadUnderPointer()) return false;
   if (wasLifted >= 0) MoveHeadToPointUnderPointer(wasLifted);
   return false;
 }
@@ -189,28 +216,26 @@
 }
 
 bool cMiniGameFaces::MoveHeadToPointUnderPointer(int32_t head) {
-  for (int32_t row = 0; row < kSize; ++row) {
-    for (int32_t column = 0; column < kSize; ++column) {
-      cGameObject* point = GetPoint(row, column);
-      if (point == nullptr || !IsUnderPointer(point)) continue;
-      PlaySound("stone_take");
-      // The cell tables change at once, while the head's pose catches up over kGlideTime in Glide.
-      const cCell old = mHeadCells[size_t(head)];
-      mCells[size_t(old.row)][size_t(old.column)] = 0;
-      mHeadCells[size_t(head)] = {row, column};
-      mCells[size_t(row)][size_t(column)] = head + 1;
-      cGameObject* moving = mHeads[size_t(head)];
-      mMoveTarget = HeadOn(head, row, column);
-      const D3DXMATRIX& now = moving->GetWorldMatrix();
-      // Only the translation is kept as a delta; rotation and scale arrive when Glide sets
-      // mMoveTarget at the end.
-      mMoveDelta = {mMoveTarget._41 - now._41, mMoveTarget._42 - now._42, mMoveTarget._43 - now._43};
-      mMoveTime = kGlideTime;
-      mMoving = moving;
-      return true;
-    }
-  }
-  return false;
+  int32_t row = 0, column = 0;
+  if (!FindPointUnderPointer(*this, row, column)) return false;
+  // A cell holds one head. The head's own cell stays open to it, so a click there sets it down.
+  const int32_t occupant = GetCell(row, column);
+  if (occupant != 0 && occupant != head + 1) return false;
+  PlaySound("stone_take");
+  // The cell tables change at once, while the head's pose catches up over kGlideTime in Glide.
+  const cCell old = mHeadCells[size_t(head)];
+  mCells[size_t(old.row)][size_t(old.column)] = 0;
+  mHeadCells[size_t(head)] = {row, column};
+  mCells[size_t(row)][size_t(column)] = head + 1;
+  cGameObject* moving = mHeads[size_t(head)];
+  mMoveTarget = HeadOn(head, row, column);
+  const D3DXMATRIX& now = moving->GetWorldMatrix();
+  // Only the translation is kept as a delta; rotation and scale arrive when Glide sets
+  // mMoveTarget at the end.
+  mMoveDelta = {mMoveTarget._41 - now._41, mMoveTarget._42 - now._42, mMoveTarget._43 - now._43};
+  mMoveTime = kGlideTime;
+  mMoving = moving;
+  return true;
 }
 
 void cMiniGameFaces::Update(float dt) {
